When the TCP line drops a client that is still connected but has stopped taking its bytes, the log gets the same bare detachment as when a program closes its connection. Add a log note that gives the reason and the client's port, so a stalled program can be found.

`Look()` treats two different endings alike. It drops the client when `clientGone_` is set or when `PeekClient()` returns `Peeked::Ended`, and in both cases it only sets `seen.detached`. Yet `clientGone_` can also mean that the client stayed connected and took no bytes for as long as `kMostWriteWait` allows. For whoever runs that program, the line then closes for no visible reason. `Attachments` already has `notes` meant for the log, so the explanation has a place to go.

The two cases can be told apart without storing anything new. If `clientGone_` is set but a fresh peek does not return `Peeked::Ended`, the connection is still open, so the line itself has given up on the client. A separate flag set at the moment of giving up would also work, but it would need another member in the class for something the socket can still answer. The peek therefore has to run even when `clientGone_` is already set. This is harmless, because it takes no bytes from a socket that is about to be closed. The port has to be read before `DropClient()`, since a closed socket no longer has a peer to ask about.

Take a client on port 50123 that stops reading and is given up on. At present `Look()` returns `detached` true and adds no note for it. With the change `detached` is still true, and `notes` starts with "TCP client from port 50123 dropped: it did not take its bytes in time". If the same client simply closes its connection, the peek returns `Peeked::Ended`, and the result is `detached` without this note, as now.

A client that stalls and then disconnects before `Look()` runs counts as an ordinary ending, which is acceptable because by then it really has gone. If the system cannot give the peer's port, the note says port 0 and the drop goes ahead anyway. A test should connect a client that never reads, write until it is dropped, and expect one note containing that client's port. A second test should close a client normally and expect no such note.

@@ -16,6 +16,15 @@
 /// How long a client may take no bytes before it is dropped, as a program
 /// that no longer reads its line.
 constexpr auto kMostWriteWait = std::chrono::seconds(1);
+
+/// The client's own port, which tells its program among the system's
+/// connections; 0 when the system does not give it.
+int PeerPort(SOCKET client) {
+  sockaddr_in address{};
+  int size = sizeof address;
+  if (getpeername(client, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+  return ntohs(address.sin_port);
+}
 
 }  // namespace
 
@@ -133,9 +142,17 @@
 
 Attachments TcpLine::Look() {
   Attachments seen;
-  if (client_ != INVALID_SOCKET && (clientGone_ || PeekClient() == Peeked::Ended)) {
-    DropClient();
-    seen.detached = true;
+  if (client_ != INVALID_SOCKET) {
+    const bool ended = PeekClient() == Peeked::Ended;
+    if (clientGone_ && !ended) {
+      // Still connected, so it was given up on for taking no bytes.
+      seen.notes.push_back("TCP client from port " + std::to_string(PeerPort(client_)) +
+                           " dropped: it did not take its bytes in time");
+    }
+    if (clientGone_ || ended) {
+      DropClient();
+      seen.detached = true;
+    }
   }
   accepting_ = false;
   for (SOCKET next; (next = accept(listening_, nullptr, nullptr)) != INVALID_SOCKET;) {
